Several checks of the min/max, sign and vector normalisation helpers in the scalar tests pass even when the functions return wrong values, because errors cancel or components go unchecked. Make these checks catch reversed comparisons, wrong signs, flipped vectors and vectors altered on failure.

The problem is in how the assertions are built. qmMath_doubleMax(2.0, 1.0) and qmMath_doubleMin(2.0, 1.0) are only checked through their sum, 3.0. If the comparison were reversed in both functions, they would return 1.0 and 2.0, and the sum would still be 3.0. The NaN checks above do not settle this, because a reversed comparison with NaN is just as false as the correct one. The sign check has the same flaw: the correct -1 + 2 * 1 gives 1, but so does 1 + 2 * 0, where both signs are wrong. I therefore assert each result on its own, and I pass the ordering arguments both ways round so that neither argument position is favoured. The separate values imply the old sums, so no coverage is lost.

The normalisation checks leave similar room. For (3, -4, 12) only z is compared, so a wrong x or y goes unnoticed. For (-5, -2) the checks are unit length and y / x equal to 0.4, and the flipped vector (5, 2) scaled to unit length satisfies both. Requiring x to be negative closes that, since the ratio then fixes the sign of y as well. I keep the length and ratio checks and add the sign, which avoids restating the square root of 29 as an expected value.

The failure cases only look at the status. The header promises that the vector is untouched on failure, so I also check that the components are still 0.0 after the zero-vector calls. A division carried out before the refusal would leave NaN there, and NaN fails EXPECT_EQ. The null-pointer call currently runs with x at 0, so code that treated the missing component as zero would return ERR_FAILURE for the wrong reason. With x at 3 the remaining component is not a zero vector, so the failure has to come from the null pointer, and x must still be 3 afterwards.

The new expectations follow from the documented contract, so the library needs no change. For the scaled components I use EXPECT_DOUBLE_EQ, as the z check does, because 3/13 and -4/13 are not exact in binary and multiplying back by 13 may round.

@@ -103,8 +103,13 @@
     EXPECT_TRUE(std::isnan(qmMath_doubleMax(1.0, kNaN)));  // NaN second is taken, first is not
     EXPECT_EQ(qmMath_doubleMax(kNaN, 1.0), 1.0);
     EXPECT_TRUE(std::isnan(qmMath_doubleMin(kNaN, 1.0)));
-    EXPECT_EQ(qmMath_doubleMax(2.0, 1.0) + qmMath_doubleMin(2.0, 1.0), 3.0);
-    EXPECT_EQ(qmMath_doubleGetSign(-3.0) + 2 * qmMath_doubleGetSign(1e-300), 1);
+    // One result per check: a sum would also pass with both comparisons reversed.
+    EXPECT_EQ(qmMath_doubleMax(2.0, 1.0), 2.0);
+    EXPECT_EQ(qmMath_doubleMax(1.0, 2.0), 2.0);
+    EXPECT_EQ(qmMath_doubleMin(2.0, 1.0), 1.0);
+    EXPECT_EQ(qmMath_doubleMin(1.0, 2.0), 1.0);
+    EXPECT_EQ(qmMath_doubleGetSign(-3.0), -1);
+    EXPECT_EQ(qmMath_doubleGetSign(1e-300), 1);
     EXPECT_EQ(qmMath_doubleGetSign(kNaN), 0);
     // Rows are {numerator, denominator, expected}.
     const double division[][3] = {{0, 0, 0}, {0, 1e-300, 1}, {1, 1e-101, 0}, {1, -1e-99, 1}};
@@ -137,18 +142,27 @@
     EXPECT_GT(cross, 0.0);
     double x = 3, y = -4, z = 12;
     EXPECT_EQ(qmMath_normalizeVector3d(&x, &y, &z), 0);
-    // |(3, -4, 12)| = 13, so z becomes 12/13.
+    // |(3, -4, 12)| = 13, so the vector becomes (3/13, -4/13, 12/13).
+    EXPECT_DOUBLE_EQ(x * 13.0, 3.0);
+    EXPECT_DOUBLE_EQ(y * 13.0, -4.0);
     EXPECT_DOUBLE_EQ(z * 13.0, 12.0);
     x = -5, y = -2;  // the signed maximum is -2: the guard still passes
     EXPECT_EQ(qmMath_normalizeVector2d(&x, &y), 0);
     EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-15);
     // Normalising keeps the ratio: -2 / -5 = 0.4.
     EXPECT_DOUBLE_EQ(y / x, 0.4);
+    EXPECT_LT(x, 0.0);  // the flipped vector has the same length and ratio
     x = 0, y = 0, z = 0;
     EXPECT_EQ(qmMath_normalizeVector2d(&x, &y), ERR_FAILURE);
     EXPECT_EQ(qmMath_normalizeVector3d(&x, &y, &z), ERR_FAILURE);
-    // A null component pointer fails, the same as a zero vector.
+    // Untouched on failure: a 0/0 written back would leave NaN.
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // A null component pointer fails even when the other component is not zero.
+    x = 3;
     EXPECT_EQ(qmMath_normalizeVector2d(&x, nullptr), ERR_FAILURE);
+    EXPECT_EQ(x, 3.0);
 }
 
 }  // namespace
